A humanoid shape can ask for any sleeve length and any length for the legs of the shorts, but only short ones work. Cloth longer than the upper arm or the thigh stays rigid with the shoulder or hip joint, so when the elbow or knee bends, it sticks out straight and the forearm or shin swings out of it bare. Long sleeves and long trouser legs should bend with the limb. Cloth longer than the whole limb should stop at the wrist or ankle, apart from its rounded end. Figures whose cloth ends above the elbow and knee must look as they do today.

Today the sleeve is a single `Limb` of `s.sleeveLength`, added with `AddPair` on `ShoulderL` and `ShoulderR` in the `Shirt` slot. The shorts' leg is built the same way from `s.shortsLegLength` on `HipL` and `HipR`. Neither call compares its length with the bone underneath. The skin is different: it has one piece for the upper arm on the shoulder joint and another on the elbow joint, and likewise for thigh and knee. A piece follows only the joint it is attached to, so the cloth cannot bend where the skin does.

Take the default `upperArmLength` of 0.27 and `forearmLength` of 0.25, with a `sleeveLength` of 0.45 and the 0.06 sleeve radius. The present code makes one capsule that runs from y = 0.06 to y = -0.51 in the shoulder's frame, since a limb overlaps both ends by its radius. The elbow is at y = -0.27. At rest this looks right, but once the elbow turns 90 degrees, 0.24 m of cloth continues straight past it while the forearm leaves at a right angle without a sleeve.

I want to split the cloth at the lower joint, exactly as the skin is split. For the same input, the shoulder gets a capsule of length 0.27, from 0.06 to -0.33, and the elbow gets one of length 0.18, from 0.06 to -0.24 in its own frame. At rest the lower piece ends 0.27 + 0.24 = 0.51 below the shoulder, so the reach of the straight sleeve does not change. When the elbow bends, the two pieces overlap in a ball of radius 0.06 around the joint, and no gap opens.

The alternative is to clamp the cloth at the elbow or knee. That would stop it from sticking out, but it would silently turn a request for long sleeves into short ones. The shape already has a length field that accepts larger values, so honouring them is more useful, and it needs no new field. Arms and legs need the same treatment, so I put it in one function, `AddCloth`. A small struct, `TwoBoneLimb`, names the four joints and the two bone lengths, because a long row of `Joint` arguments would be easy to mix up.

The bounds need some care. The upper piece takes the smaller of the cloth length and the upper bone, so a sleeve of 0.13 on an arm of 0.27 still gives a capsule of 0.13 on the same joints and in the same slot. The remainder is then negative and the function returns early. At a length of exactly 0.27 the remainder is zero and there is still no lower piece, which is fine because the rounded end of the upper one already surrounds the elbow.

The remainder also needs an upper limit. With a thigh and shin of 0.38 each and a `shortsLegLength` of 0.9, the remainder is 0.52, and an unlimited piece would run well past the ankle. Limiting it to `lowerLength` gives 0.38, so the straight part of the cloth stops at the ankle and only the rounded end goes further. This does shorten what such an over-long value produces today, but cloth beyond the last joint of the limb has nothing sensible to follow.

Long cloth adds a `Shirt` part on the elbows or a `Shorts` part on the knees, combinations that these calls do not produce today. The renderer probably treats every joint and slot pair alike, but that still has to be checked. The comment about radii must also grow: the shorts' legs now have to be wider than the shins as well as the thighs once they are long enough. Sleeves keep the same rule, because one radius serves both pieces.

A test should build a shape with a `sleeveLength` of 0.45 and expect `Shirt` parts on both elbows whose lowest point is near -0.24, with the shoulder part ending near -0.33. A second case with a `shortsLegLength` of 0.9 should expect the knee's `Shorts` part to end one radius below the shin's length. The default shape should have no `Shirt` part on the elbows and no `Shorts` part on the knees.

@@ -1,5 +1,6 @@
 // Builds the humanoid piece by piece. Limbs are capsules that run from a joint to its child and
 // overlap both ends by their radius, so bent joints show no gaps. The right side mirrors the left.
+// Sleeves and the legs of the shorts are split at the elbow and the knee when they reach past them.
 #include "platform/render/HumanoidMesh.h"
 
 #include <algorithm>
@@ -92,6 +93,28 @@
   private:
     std::vector<HumanoidPart>& parts_;
 };
+
+// An arm or a leg: the joints its two bones hang from on either side, and the length of each bone.
+struct TwoBoneLimb {
+    Joint upperLeft;
+    Joint upperRight;
+    Joint lowerLeft;
+    Joint lowerRight;
+    float upperLength;
+    float lowerLength;
+};
+
+// Cloth around both limbs of a pair, `length` measured down from the upper joint. What reaches past
+// the lower joint hangs from that joint instead, so long sleeves and trouser legs bend with the limb.
+void AddCloth(PartCollector& parts, const TwoBoneLimb& limb, HumanoidSlot slot, float radius, float length,
+              const HumanoidShape& s) {
+    parts.AddPair(limb.upperLeft, limb.upperRight, slot,
+                  Limb(radius, std::min(length, limb.upperLength), s.segments, s.limbCapRings));
+    // Cloth longer than the whole limb stops at the wrist or ankle, save for its rounded end.
+    const float rest = std::min(length - limb.upperLength, limb.lowerLength);
+    if (rest <= 0.0f) return;
+    parts.AddPair(limb.lowerLeft, limb.lowerRight, slot, Limb(radius, rest, s.segments, s.limbCapRings));
+}
 
 }  // namespace
 
@@ -148,9 +171,11 @@
     const int n = s.segments;
     // The sleeve shares the shoulder joint with the bare arm below but has its own slot. Its
     // radius must stay larger than the arm's (0.06 against 0.048) or skin would show through; the
-    // shorts' legs depend on the same rule against the thighs.
-    parts.AddPair(Joint::ShoulderL, Joint::ShoulderR, HumanoidSlot::Shirt,
-                  Limb(s.sleeveRadius, s.sleeveLength, n, s.limbCapRings));
+    // shorts' legs depend on the same rule against the thighs, and against the shins when they
+    // reach past the knee.
+    const TwoBoneLimb arm{Joint::ShoulderL, Joint::ShoulderR, Joint::ElbowL,
+                          Joint::ElbowR,    s.upperArmLength, s.forearmLength};
+    AddCloth(parts, arm, HumanoidSlot::Shirt, s.sleeveRadius, s.sleeveLength, s);
     parts.AddPair(Joint::ShoulderL, Joint::ShoulderR, HumanoidSlot::Skin,
                   Limb(s.armRadius, s.upperArmLength, n, s.limbCapRings));
     parts.AddPair(Joint::ElbowL, Joint::ElbowR, HumanoidSlot::Skin,
@@ -160,8 +185,9 @@
     parts.AddPair(Joint::HandL, Joint::HandR, HumanoidSlot::Skin,
                   Ellipsoid(glm::vec3(s.handRadius), {0.0f, -s.handRadius, 0.0f}, n));
 
-    parts.AddPair(Joint::HipL, Joint::HipR, HumanoidSlot::Shorts,
-                  Limb(s.shortsLegRadius, s.shortsLegLength, n, s.limbCapRings));
+    const TwoBoneLimb leg{Joint::HipL,  Joint::HipR,   Joint::KneeL,
+                          Joint::KneeR, s.thighLength, s.shinLength};
+    AddCloth(parts, leg, HumanoidSlot::Shorts, s.shortsLegRadius, s.shortsLegLength, s);
     parts.AddPair(Joint::HipL, Joint::HipR, HumanoidSlot::Skin,
                   Limb(s.thighRadius, s.thighLength, n, s.limbCapRings));
     parts.AddPair(Joint::KneeL, Joint::KneeR, HumanoidSlot::Skin,
